The uncertainty budget goes wrong when an input or a result lies close to a physical limit. For a very noisy receiver, Monte Carlo draws with Y at or below 1 count as noise temperatures below 0 K, which can pull the lower end of its noise figure interval down to 0 dB. A noise figure just above 0 dB loses its whole budget if one difference step crosses 0 K. Steps and draws can also take source and attenuator temperatures below 0 K. The budget should treat these cases physically and leave ordinary measurements unchanged.

The budget evaluates the cascade at points near the nominal one, first for the difference steps and then for the Monte Carlo draws. Three things go wrong when such a point leaves the range in which the model has a physical meaning. They share one cause: the code does not distinguish the ways in which a point can be unphysical.

The first is in `evaluate`. For a draw, it takes any receiver result that is `ok` but has no positive `te`, and stores minus infinity as its noise figure. The cascade computes Te = (Th - Y Tc) / (Y - 1), which has a pole at Y = 1. As Y falls towards 1, Te grows without limit, and just below 1 it is large and negative. Such a draw means that the receiver is too noisy to resolve, yet it is ranked as if it had less noise than any real receiver.

Take Th = 2900 K, Tc = 290 K and Y = 1.01. Te is then about 260,700 K, a noise figure of about 29.5 dB. If both calibration readings have a relative standard deviation of 0.005, Y scatters by about 0.007, so roughly 8 % of the draws fall below 1. A draw at Y = 0.998 gives Te of about -1.3 million K and becomes minus infinity. Since 8 % is more than the 2.5 % below the lower point, `mcLow` becomes 0 dB for a receiver near 30 dB.

The new condition asks for `r.instrument.Y > 1` before it stores anything for the receiver, so those draws stay NaN. `interval` drops NaN draws and counts them as unphysical. In the example the lower point then comes from the draws with the largest Y, around 1.024, which is close to 26 dB. A negative Te with Y above 1 is a different matter: it really lies below 0 K, and it still ranks lowest.

I considered ranking the Y <= 1 draws highest, as plus infinity, because that is the side they come from. The upper point would then be infinite as soon as more than 2.5 % of the draws were affected, and `interval` would have nothing finite to report. The device results also need a positive receiver temperature and a finite gain in dB, so the same draws already leave the device without a result. Dropping them for the receiver too makes the outputs agree. The price is that the interval describes only the draws that can be resolved, and `mcUnphysical` tells how many were not.

The second problem is in the differences. At present a step whose noise temperature falls to 0 K or below gives NaN, because `evaluate` returns minus infinity only for draws. The coefficient is then not finite, `finite[o]` becomes false, and the whole output is lost. One input is enough to cause this, even though the nominal noise figure is valid and the other side of the step works.

For example, take a receiver with Te = 1 K, so a noise figure of about 0.015 dB, with Y = 4 and a cold temperature uncertain by 10 K. The step is 1 K, and Te moves by 4/3 K against it. The upper step gives -0.33 K and no noise figure, while the lower step gives 2.33 K and about 0.035 dB. Today the output has no budget at all. With the one-sided difference over the lower step, the contribution is about 0.20 dB, close to what the slope of the logarithm predicts.

Making the step smaller until both sides work would be an alternative, but the nominal temperature can lie arbitrarily close to 0 K, so the step could shrink until rounding dominates. A one-sided difference keeps the usual step. Te varies almost linearly with the inputs there, and the noise figure is smooth at 0 K, so little accuracy is lost.

The fallback must not apply at the pole. If a step takes Y to 1 or below, a slope taken from the other side would be finite but would describe nothing useful. This is why `evaluate` now returns `kBelowZeroK` for steps as well as draws, and keeps NaN for no result. `changePerU` uses one side only when the other is exactly `kBelowZeroK`. A NaN passes through and still invalidates the output. With that distinction the `draw` parameter has no purpose, so I remove it. A nominal value of minus infinity is not finite, just as NaN is not, so it cannot produce a valid output either.

The third problem is that nothing keeps a temperature at or above 0 K. The down step subtracts `h` whatever the value is, and the draw adds `u[i] * normal(rng)` to it. With a cold source at 20 K and a standard uncertainty of 15 K, about 9 % of the draws use a negative cold temperature, and the cascade probably computes with it as with any other number. The budget accepts such inputs, since a cold temperature of 20 K is legitimate.

For the steps, I shorten the lower one so that it ends at 0 K, and divide by the sum of the two steps actually taken. At 4 K with an uncertainty of 50 K, the steps become 4 K down and 5 K up. At exactly 0 K the lower step is zero and the difference is one-sided by itself. For the draws, I draw again until the temperature is not negative. Clamping would be simpler, but it would pile all the excess draws onto exactly 0 K. The redraw loop ends quickly, because the mean is never below the limit and at least about half of the draws are accepted.

The limit applies only to the cold source and the two attenuators. Decibel quantities may take either sign. A reading factor that goes negative needs no limit of its own, because the power ratio is then at most 1 and the draw gives no receiver result.

Ordinary measurements must keep their figures. When both sides are finite and no limit is near, the divisor `h.down + h.up` equals the present `2 * h`, and the expression is otherwise the same. The random numbers are also consumed in the same order as long as no draw is repeated, so a fixed seed gives the same interval. Some callers pass `draws` as 0 and use only the linear part, and they gain the recovered outputs too. One corner remains: at a cold temperature of exactly 0 K, if the upper step crosses 0 K in the result, no usable side exists and the output stays without a budget. The device outputs likewise still have no result when a step takes the receiver itself below 0 K.

A test should pin the noisy receiver, with `mcLow` well above 0 dB and `mcUnphysical` above zero. A second should place a noise figure just above 0 dB, so that one step crosses 0 K, and expect `ok` with a contribution near the analytic slope. A third should use a cold temperature smaller than its tenth-of-u step. An ordinary case should compare equal, to the last bit, with the values the budget gives today.

@@ -19,6 +19,9 @@
 using Outs = std::array<double, kBudgetOuts>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The noise figure of a noise temperature at or below 0 K: below every
+// physical value, so it ranks lowest. Not the same as no result (NaN).
+constexpr double kBelowZeroK = -std::numeric_limits<double>::infinity();
 constexpr double kStepOfU = 0.1;   // difference step as a fraction of the standard uncertainty
 constexpr double kMinRanked = 0.5; // Monte Carlo: fraction of draws that must give a result
 // A result is far from linear when the Monte Carlo interval's ends stray
@@ -47,10 +50,12 @@
 // Readings enter as factors on the measured powers, mismatches as factors
 // in dB on the delivered source temperatures (or, device output to
 // instrument, on both device-path readings, i.e. on the device's gain).
-// `draw`: a Monte Carlo draw, where a noise figure whose noise temperature
-// came out at or below 0 K is -infinity (below every physical value: it
-// ranks lowest) rather than missing.
-Outs evaluate(const BudgetInput &in, const Vars &x, bool draw = false)
+// A noise figure whose noise temperature came out at or below 0 K is
+// kBelowZeroK; an output without a result is NaN. Y <= 1 gives no result:
+// the noise temperature grows beyond all bounds as Y falls to 1 and is
+// negative past it, which means too much noise to resolve and not a
+// temperature below 0 K.
+Outs evaluate(const BudgetInput &in, const Vars &x)
 {
     CascadeInput ci;
     ci.tHot = ThotFromEnr(x[at(BudgetTerm::Enr)] + x[at(BudgetTerm::EnrInterp)]);
@@ -74,18 +79,12 @@
     ci.devHotMatch = fromDb(x[at(BudgetTerm::MatchDevHot)]);
     ci.devColdMatch = fromDb(x[at(BudgetTerm::MatchDevCold)]);
     const CascadeResult r = cascade(ci);
-    constexpr double kBelowZeroK = -std::numeric_limits<double>::infinity();
     Outs o{kNaN, kNaN, kNaN};
-    if (r.instrument.ok && r.instrument.te > 0)
-        o[at(BudgetOut::RxNf)] = r.instrument.nfDb;
-    else if (draw && r.instrument.ok)
-        o[at(BudgetOut::RxNf)] = kBelowZeroK;
+    if (r.instrument.ok && r.instrument.Y > 1)
+        o[at(BudgetOut::RxNf)] = r.instrument.te > 0 ? r.instrument.nfDb : kBelowZeroK;
     if (r.device.ok) {
         o[at(BudgetOut::DutGain)] = r.device.gainDb;
-        if (r.device.te > 0)
-            o[at(BudgetOut::DutNf)] = r.device.nfDb;
-        else if (draw)
-            o[at(BudgetOut::DutNf)] = kBelowZeroK;
+        o[at(BudgetOut::DutNf)] = r.device.te > 0 ? r.device.nfDb : kBelowZeroK;
     }
     return o;
 }
@@ -119,6 +118,57 @@
     return BudgetStatus::Ok;
 }
 
+// The lowest value input i can take: 0 K for a temperature. The others have
+// no limit here: quantities in dB take either sign, and a reading at or
+// below zero power has Y <= 1, for which evaluate() gives no result.
+double lowestValue(int i)
+{
+    const bool temperature =
+        i == at(BudgetTerm::Tcold) || i == at(BudgetTerm::Tatt1) || i == at(BudgetTerm::Tatt2);
+    return temperature ? 0.0 : -std::numeric_limits<double>::infinity();
+}
+
+// The difference steps of an input, below and above its nominal value.
+struct Steps {
+    double down = 0;
+    double up = 0;
+};
+
+// Steps of kStepOfU standard uncertainties around the nominal value x of
+// input i; the lower one ends at the input's lowest value (and is 0 there).
+Steps stepsAround(int i, double x, double u)
+{
+    const double h = kStepOfU * u;
+    return {std::min(h, x - lowestValue(i)), h};
+}
+
+// c u: the change of an output per standard uncertainty u of an input, from
+// the output at the nominal point and one step below and above it. Where one
+// of the steps takes the noise temperature to 0 K or below, the other side
+// alone gives the slope: the noise figure runs smoothly through 0 dB. A step
+// without a result (NaN) leaves none here either, since no slope holds
+// across Y = 1.
+double changePerU(double fDown, double fNominal, double fUp, const Steps &h, double u)
+{
+    if (fUp == kBelowZeroK && std::isfinite(fDown) && h.down > 0)
+        return (fNominal - fDown) / h.down * u;
+    if (fDown == kBelowZeroK && std::isfinite(fUp))
+        return (fUp - fNominal) / h.up * u;
+    return (fUp - fDown) / (h.down + h.up) * u;
+}
+
+// A normal draw, repeated while it lies below `lowest`. The mean is never
+// below it, so at least about every other draw is accepted; a draw is not
+// moved to the limit, which would pile up draws there.
+double drawNormal(std::mt19937_64 &rng, std::normal_distribution<double> &normal, double mean, double sd,
+                  double lowest)
+{
+    double v = mean + sd * normal(rng);
+    while (v < lowest)
+        v = mean + sd * normal(rng);
+    return v;
+}
+
 // Reflection products of the five mismatches, each reduced by the loss
 // between the two ports (a reflected wave crosses it twice).
 std::array<double, 5> reflectionProducts(const BudgetInput &in)
@@ -130,9 +180,10 @@
 }
 
 // The 2.5 % and 97.5 % points of the draws in v (reordered) and how many
-// were unphysical: without a result (NaN: dropped) or a noise temperature at
-// or below 0 K (-infinity: they stay in the ranking, at its bottom, and a
-// lower point among them is the physical floor, 0 dB for a noise figure).
+// were unphysical: without a result (NaN, as for Y <= 1: dropped, no figure
+// can stand for them) or a noise temperature at or below 0 K (kBelowZeroK:
+// they stay in the ranking, at its bottom, and a lower point among them is
+// the physical floor, 0 dB for a noise figure).
 bool interval(std::vector<double> &v, int draws, BudgetOutput &out)
 {
     out.mcDraws = draws;
@@ -154,7 +205,7 @@
     const auto lo = static_cast<std::size_t>(0.025 * static_cast<double>(n));
     const auto hi = std::min(n - 1, static_cast<std::size_t>(0.975 * static_cast<double>(n)));
     std::nth_element(v.begin(), v.begin() + lo, v.end());
-    out.mcLow = v[lo] == -std::numeric_limits<double>::infinity() ? 0.0 : v[lo];
+    out.mcLow = v[lo] == kBelowZeroK ? 0.0 : v[lo];
     std::nth_element(v.begin() + lo, v.begin() + hi, v.end());
     out.mcHigh = v[hi];
     return std::isfinite(out.mcLow) && std::isfinite(out.mcHigh);
@@ -251,13 +302,15 @@
         row.u = u[i];
         if (u[i] == 0)
             continue;
-        const double h = kStepOfU * u[i];
+        // Central difference; at a physical limit the lower step is shorter
+        // or one side alone counts (stepsAround, changePerU).
+        const Steps h = stepsAround(i, x0[i], u[i]);
         Vars up = x0, down = x0;
-        up[i] += h;
-        down[i] -= h;
+        up[i] += h.up;
+        down[i] -= h.down;
         const Outs fu = evaluate(in, up), fd = evaluate(in, down);
         for (int o = 0; o < kBudgetOuts; ++o) {
-            const double c = (fu[o] - fd[o]) / (2 * h) * u[i];
+            const double c = changePerU(fd[o], nominal[o], fu[o], h, u[i]);
             finite[o] = finite[o] && std::isfinite(c);
             cu[i][o] = std::isfinite(c) ? c : 0.0;
             row.contrib[o] = std::fabs(cu[i][o]);
@@ -321,10 +374,10 @@
             } else if (i == at(BudgetTerm::EnrInterp)) {
                 x[i] = in.enrInterpHalfDb * uniform(rng);
             } else {
-                x[i] += u[i] * normal(rng);
+                x[i] = drawNormal(rng, normal, x0[i], u[i], lowestValue(i));
             }
         }
-        const Outs f = evaluate(in, x, true);
+        const Outs f = evaluate(in, x);
         for (int o = 0; o < kBudgetOuts; ++o)
             samples[o].push_back(f[o]);
     }
